A trail that has died out still bends the next one. When the game adds points after the newest node has expired, the first new node takes its tangent towards the expired node, wherever that was. The new ribbon then starts with a swerve towards a place where nothing is drawn. We want a trail begun after an expired node to be a ribbon of its own, shaped by its own points. A point added with an age above 1 should therefore work as a clean cut. Trails whose nodes are still alive, including the seed trail, must keep their present shape.

PushNode gives every new node a tangent of half the vector from its point to the node at m_head, the newest one so far. It never looks at the age of that node. In a running trail this is right, because the newest node is the neighbour to which the new segment will be drawn.

The two walks over the ring treat age differently. UpdateBounds and IsVisible both stop at the first node whose age is above 1, so an expired node is neither inside the box nor in the table that goes to the vertex program. The tangent is the one thing an expired node still passes on. It is computed once, when the node is pushed, and nothing in PushNode corrects it later.

A game meets this whenever a trail pauses longer than the node lifetime and then resumes somewhere else, as a weapon trail does between two swings. It also happens on purpose. The comment above AddPoint says that a starting age above 1 hides the whole trail behind it, which makes such a point the obvious way to cut a trail. Today the cut hides the old ribbon, but the next point still aims at the cut point.

Take an expired newest node at (40, 0, 0), then a point at the origin, then one at (0, 0, 4). Under the present lines the first new node gets the tangent (20, 0, 0) and the second gets (0, 0, -2). The template keeps a cubic Hermite basis, so the vertex program probably uses these tangents as the derivatives at the two ends of the segment. In that case a ribbon 4 units long bulges almost 3 units sideways, because the weight of the far tangent peaks at 4/27 and 4/27 of 20 is about 2.96. The box takes in only the node positions plus maxSize, so the bulge can also leave the box.

With the new rule the node at the origin gets a zero tangent, since its only neighbour is dead. When the node at (0, 0, 4) arrives, its own tangent is (0, 0, -2), and the node at the origin takes over the same value. Both ends then point along the segment, and the segment is straight.

I considered leaving the first node at zero for good. Its segment would be straight as well, but the curve's derivative would vanish at that end. A ribbon program probably derives its sideways direction from that derivative, so a zero there risks a collapsed or twisted end. Copying the second node's tangent costs three assignments and avoids the question. The zero is never drawn in the meantime, because IsVisible returns false while fewer than two nodes are alive.

To recognise the first node of a ribbon, PushNode checks whether the node behind the newest one is dead. I prefer this to a stored marker, because GcxTrailNode is exactly two registers and has no room for one. A zero tangent would be a poor marker too, since two points added at the same place also produce it. The ages already hold the answer, and the walks read them in the same way.

The check also covers an ordinary trail that has shrunk to one living node. Suppose the node behind is at (8, 0, 0) and expired, the survivor is at the origin with the tangent (4, 0, 0), and a point comes at (0, 0, 6). Today the survivor keeps (4, 0, 0); now it takes (0, 0, -3) from the new node. No visible segment jumps, because a single living node has no segment on screen. The segment that appears next is simply shaped by living points.

A trail with at least two living nodes at its newest end follows neither special path. The new node aims at the living newest node with the same arithmetic as before, and the older nodes are left alone. The width expression does not change either, and AddPoint still makes its one draw from the shared generator, so that sequence is not disturbed.

The seed trail needs a closer look, because its oldest node starts at exactly age 1. The walks end only above 1, so the new check has to use the same strict comparison; with 1 counted as dead, the second seed node would lose its tangent. The ring is also zero-initialised, so the slots read before they are filled have age 0 and count as living. The very first node at the origin therefore aims at a zeroed slot at the origin and gets zero, as it does today.

Since three places now ask whether a node is dead, I give that question one small helper, and the step to the next older slot another. Both walks use them in place of their own expressions. If the meaning of an expired node changed in one place only, the tangents and the drawn table could disagree again, which is exactly the present fault. The hand-wrapped unsigned slot also deserves its explanation beside the single function that performs the wrap.

Small rings stay safe. With a capacity of 2, the slot behind the newest node is the one about to be overwritten, so it has to be read before m_head moves, and it is. With a capacity of 1, the older slot is the newest node itself; it is alive whenever the inner check runs, so nothing is copied. The point is copied into the new node before anything in the ring is written, so a point that happens to lie inside the ring's memory still gives the right position.

One limit lies in how ages move. They advance inside IsVisible, after the base class has accepted the element, so a node counts as expired once such an update has carried it past 1. That is the state from which the last table was built, and a second clock in AddPoint would risk disagreeing with it. I therefore keep the stored ages as the only source.

Tests should add a point with age 1.5, then two more, and check that the first of those has a zero tangent until the second arrives, after which both tangents are equal. A second case should let a trail expire through IsVisible and then resume far away. A third should compare the seed's tangents with half the difference between neighbouring nodes. After a cut and two living points, IsVisible should report 20 primitives, which shows that the old ribbon is not joined to the new one.

@@ -4,6 +4,11 @@
  * walk from the newest backwards and stop at the first node older than 1. Ages therefore have to
  * rise from newest to oldest, or living nodes behind a dead one are passed over. Node age is a
  * fraction of the node lifetime, not seconds.
+ *
+ * A dead node also parts two ribbons: a point added while the newest node is dead starts a ribbon
+ * of its own. PushNode takes no tangent towards a dead node, since that would bend the new ribbon
+ * towards a place where nothing is drawn any more. The first node of a ribbon has no older
+ * neighbour to aim at, so it gets its tangent from the second node, when that one is pushed.
  */
 #include "glowcraft/kinds/CGcxPtlTrailElement.h"
 
@@ -23,6 +28,27 @@
 
 // For values from 0 up, the result runs from 0 to 0.999 in steps of 0.001: 2345 gives 0.345.
 float Draw01(int value) { return float(value % 1000) * 0.001f; }
+
+// Age 1 itself still counts as alive. The walks over the ring and the tangents have to agree on this,
+// or a node that is not drawn would shape one that is.
+bool IsDead(const GcxTrailNode& node) { return node.age > 1.0f; }
+
+// The slot of the next older node. It wraps by hand because it is unsigned: with a capacity of 4 and
+// the head at 1 the order is 1, 0, 3, 2.
+uint32_t OlderSlot(uint32_t slot, uint32_t capacity) { return slot == 0 ? capacity - 1 : slot - 1; }
+
+// Half the way to the older neighbour: from (0, 0, 4) to the origin this gives (0, 0, -2).
+void AimTangent(GcxTrailNode& node, const GcxTrailNode& older) {
+  node.tx = 0.5f * (older.x - node.x);
+  node.ty = 0.5f * (older.y - node.y);
+  node.tz = 0.5f * (older.z - node.z);
+}
+
+void CopyTangent(GcxTrailNode& node, const GcxTrailNode& source) {
+  node.tx = source.tx;
+  node.ty = source.ty;
+  node.tz = source.tz;
+}
 
 }  // namespace
 
@@ -42,7 +68,8 @@
   PushNode(origin, 1.0f, 1.0f);
   CMatVector3 position(0, 0, 0);
   // With the first node already pushed, this fills the ring exactly once. For a capacity of 10 the
-  // ages fall from 1 to 0.1 at the newest node.
+  // ages fall from 1 to 0.1 at the newest node. Age 1 is not dead yet and the slots still empty have
+  // age 0, so each node aims at the one before it and the seed is a single ribbon.
   for (uint32_t i = 1; i < m_capacity; ++i) {
     CMatVector3 step(float(seed.Next() % 2000) * 0.001f - 1.0f, 0, 1.0f);
     step.y = float(seed.Next() % 2000) * 0.001f - 1.0f;
@@ -54,22 +81,26 @@
   RefreshBounds();
 }
 
+// With the newest node dead at (40, 0, 0), a node pushed at the origin gets the tangent (0, 0, 0) and
+// not (20, 0, 0). If the next one comes at (0, 0, 4), both get (0, 0, -2) and the segment between them
+// is straight.
 void CGcxPtlTrailElement::PushNode(const float point[3], float age, float random01) {
-  const GcxTrailNode& newest = m_ring[m_head];
+  GcxTrailNode& newest = m_ring[m_head];
   const float width = 1.0f - m_trailTemplate->GetBlocks().trail.widthVariation * (1.0f - random01);
-  const GcxTrailNode node{point[0],
-                          point[1],
-                          point[2],
-                          age,
-                          0.5f * (newest.x - point[0]),
-                          0.5f * (newest.y - point[1]),
-                          0.5f * (newest.z - point[2]),
-                          width};
+  GcxTrailNode node{point[0], point[1], point[2], age, 0.0f, 0.0f, 0.0f, width};
+  if (!IsDead(newest)) {
+    AimTangent(node, newest);
+    // A living node with a dead one behind it is the first of its ribbon, or all that is left of an
+    // older one. Either way no segment of it is on screen, so its tangent can still change unseen.
+    // The older slot is read before the head moves: with a capacity of 2 it is overwritten below.
+    if (IsDead(m_ring[OlderSlot(m_head, m_capacity)])) CopyTangent(newest, node);
+  }
   m_head = (m_head + 1) % m_capacity;
   m_ring[m_head] = node;
 }
 
-// The given age is where the node starts; one above 1 would hide the whole trail behind it.
+// The given age is where the node starts. One above 1 cuts the trail: it hides everything behind the
+// node, and the next living point starts a ribbon that neither joins the old one nor bends towards it.
 void CGcxPtlTrailElement::AddPoint(const float point[3], float age) {
   if (!point) return;
   PushNode(point, age, Draw01(glowcraft::rand()));
@@ -87,11 +118,11 @@
 void CGcxPtlTrailElement::UpdateBounds() {
   CMatVector3 low(0, 0, 0), high(0, 0, 0);
   bool any = false;
-  // The slot wraps by hand because it is unsigned: with a capacity of 4 and the head at 1 the
-  // order is 1, 0, 3, 2.
-  for (uint32_t i = 0, slot = m_head; i < m_capacity; ++i, slot = slot == 0 ? m_capacity - 1 : slot - 1) {
+  // The box covers one ribbon, the one that ends in the newest node. Whatever lies behind a dead node
+  // belongs to an earlier ribbon and is not drawn.
+  for (uint32_t i = 0, slot = m_head; i < m_capacity; ++i, slot = OlderSlot(slot, m_capacity)) {
     const GcxTrailNode& node = m_ring[slot];
-    if (node.age > 1.0f) break;
+    if (IsDead(node)) break;
     if (!any) {
       low = high = CMatVector3(node.x, node.y, node.z);
       any = true;
@@ -115,10 +146,11 @@
   const float delta = (totalTime - m_previousTime) / blocks.trail.nodeLifetime;
   m_previousTime = totalTime;
   uint32_t live = 0;
-  for (uint32_t slot = m_head; live < m_capacity; ++live, slot = slot == 0 ? m_capacity - 1 : slot - 1) {
+  for (uint32_t slot = m_head; live < m_capacity; ++live, slot = OlderSlot(slot, m_capacity)) {
     GcxTrailNode& node = m_ring[slot];
     node.age += delta;
-    if (node.age > 1.0f) break;
+    // The table ends here, so a new ribbon is never joined to the one before it.
+    if (IsDead(node)) break;
     // Copied newest first into a flat array, since the ring may wrap while the shader reads
     // consecutive registers.
     m_live[live] = node;
@@ -127,7 +159,8 @@
   const CMatVector4 fog = manager ? manager->GetFogFactors() : CMatVector4(0, 0, 0, 0);
   m_constants[0] = {blocks.curves.alphaRange.x, blocks.curves.alphaRange.y, fog.x, fog.y};
   // A single node has no segment to draw. The ages have already been advanced by now, so the trail
-  // goes on fading.
+  // goes on fading. The first node of a new ribbon also waits here, its tangent still zero, until
+  // the second one is pushed and settles it.
   if (live < 2) return false;
   GcxRenderData& data = RenderData();
   // Each segment between two living nodes takes 20 primitives, so 5 nodes give 80.
